Amounts go wrong in locales whose digits lie outside the Basic Multilingual Plane, such as Adlam and Chakma. Parse rejects text typed in those digits as Unreadable, with or without group separators. Format can drop a leading zero from the fraction, so 1.05 comes out as 1.5 in the locale's digits, or it can put broken characters after the decimal point. Parse should read these digits under the same rules as other digits, and Format should write the correct decimals in them. A budget shown with the wrong value is worse than an error. Results for other locales must stay as they are.

The root of the problem is that the present code treats one UTF-16 unit as one digit. That holds for ASCII digits and for Arabic-Indic digits, but not for every digit set that QLocale can return. The Adlam zero is U+1E950 and the Chakma zero is U+11136. Both lie above U+FFFF, so a QString stores each of these digits as a surrogate pair, and zeroDigit() returns a string of size 2.

On the reading side, asciiDigit takes a single QChar and accepts the locale's own digits only when zero.size() == 1. In an Adlam locale that condition is false, so the function recognises ASCII digits and nothing else. Even without the condition it could not work, because digitsOnly passes it one half of a surrogate pair at a time. Typing the Adlam digits for 12 therefore gives Unreadable at the first unit.

The writing side is worse, because it fails silently. Format shortens the fraction as a number, turns it into text with toString, and then pads that text with rightJustified(decimals, plain.zeroDigit().at(0)). The width given to rightJustified counts QChars, and the fill character is only the first unit of the zero digit. Both are wrong when a digit takes two units.

The value 10500, which is 1.05, shows the first failure in an Adlam locale. The fraction starts as 500 and the loop cuts it to 5 with decimals at 2. toString gives one Adlam digit, which already has size 2, so rightJustified adds nothing. The result is the digit 1, the decimal point and the digit 5, which reads as 1.5. In the same way, 10000 gets one zero after the decimal point instead of two.

The value 10005 shows the second failure. Here the fraction is 5 and decimals stays at 4, so two fill characters go in front of the digit. Each of them is U+D83A, a high surrogate with no low surrogate after it. The string is malformed, and it still lacks the three zeros it needs. A value such as 12345000 comes out right, because its fraction 50 needs no padding, and that makes the fault easy to miss.

This matters beyond display. The category form and the amount edit field both fill their text from Format with QLocale(). If someone opens a budget of 1.05 and saves it again, the wrong text is probably what gets read back. That path still has to be checked, but Format has to be right in any case.

For reading, I work with code points. A small helper, zeroDigitOf, turns the locale's zero digit into one char32_t and falls back to the ASCII zero if the string is not exactly one code point. digitsOnly converts its text with toUcs4 and hands each code point to asciiDigit, which compares it with the range from zero to zero + 9. With the Adlam zero, U+1E953 becomes '3', just as U+0663 does with the Arabic-Indic zero.

The alternative is to keep the QChar loop and add a branch that joins a high and a low surrogate by hand. That puts index arithmetic into a loop that is simple today, and it needs its own handling for unpaired halves. toUcs4 already does the joining, and it turns an unpaired surrogate into U+FFFD, which is not a digit. Broken input therefore still ends as Unreadable.

Grouped whole parts need the same care. The present check takes parts.at(i).size() and requires one to three for the first part and exactly three for each later one. Three Adlam digits have size 6, so a correctly grouped amount would still fail after asciiDigit learns the digits. I move the check into groupedDigits, which first reads a part into ASCII digits and then applies the same bounds to the number of digits. For digits of one unit the two counts are equal, so those locales see no difference.

Reading a part before checking its size changes the order of two tests, but both lead to Unreadable, so a caller cannot tell. An empty part still fails: it yields no digits, which is below one for the first part and not three for a later one. The digits of a failed part never reach the output array, and Parse returns at once in that case anyway.

For writing, I considered repairing the padding by repeating the whole zeroDigit() string as often as needed. That works, but it still has to count how many digits toString produced, and that count is where the present code goes wrong. I prefer to have no padding at all. Format can write the decimals one at a time from the highest, calling plain.toString on fraction / 1000 and then shifting the rest up with fraction % 1000 * 10. A zero is then written like any other digit.

The same loop also takes over the trimming of trailing zeros. It writes at most four decimals, always writes the first two, and goes on after that only while something is left. For 10500 the fraction 500 gives 0, then 5, and stops with nothing left, so the text is 1.05. For 10005 it gives 0, 0, 0 and 5. For 12345000 it gives 5 and 0, which is the same "1234.50" that a locale with a point gets today.

I keep toString as the source of the digits, on the copy of the locale that has OmitGroupSeparator set. Whole parts are therefore written exactly as before, and the decimals come from the same call. The leading "-" for negative values is untouched. The comment about padding with the locale's zero digit no longer holds, so it has to go, and so does the one saying that only a one-unit zero gives a locale its own digits.

Tests should pin Format in an Adlam or Chakma locale for 10000, 10500, 10005 and 12345000, comparing with strings built from whole code points. For Parse they should cover plain digits, a fraction, a grouped whole part with three digits in the later group, and one with two digits there, which must stay Unreadable. A lone high surrogate is worth a case as well. Next to these, a locale with a decimal point and one with Arabic-Indic digits should show that their results are unchanged.

@@ -2,7 +2,8 @@
  * Converts between ten-thousandths and text in a given locale. Parse reads typed text in steps
  * (sign, separators, whole and fraction digits, then the caps) and reports through Result why a
  * text fails. Format writes a value with the locale's decimal point and digits and no group
- * separators.
+ * separators. A digit is one code point throughout, not one UTF-16 unit: the digits of some
+ * locales (Adlam, Chakma) are surrogate pairs.
  */
 #include "shell/amount_text.h"
 
@@ -17,31 +18,60 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
-// Locale digits (Arabic-Indic and the like) become ASCII digits; false for any other character.
-bool asciiDigit(QChar c, const QLocale &locale, char &digit)
-{
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-        digit = char(c.unicode());
+// Code point of the locale's zero digit; its other nine digits follow in order. Adlam has U+1E950
+// and Chakma U+11136, which QLocale returns as two UTF-16 units. A zero that is not exactly one
+// code point leaves the locale with ASCII digits.
+char32_t zeroDigitOf(const QLocale &locale)
+{
+    const QList<uint> points = locale.zeroDigit().toUcs4();
+    return points.size() == 1 ? char32_t(points.at(0)) : U'0';
+}
+
+// Locale digits (Arabic-Indic and the like) become ASCII digits; false for any other code point.
+// The locale's digits are given by the code point of their zero.
+bool asciiDigit(char32_t c, char32_t zero, char &digit)
+{
+    if (c >= U'0' && c <= U'9') {
+        digit = char(c);
         return true;
     }
-    // Only a locale whose zero digit is one UTF-16 unit has its own digits; with Arabic-Indic
-    // digits, U+0663 becomes '3'.
-    const QString zero = locale.zeroDigit();
-    if (zero.size() == 1 && c.unicode() >= zero.at(0).unicode() &&
-        c.unicode() <= zero.at(0).unicode() + 9) {
-        digit = char('0' + (c.unicode() - zero.at(0).unicode()));
+    // With Arabic-Indic digits, U+0663 becomes '3'; with Adlam digits, U+1E953 does.
+    if (c >= zero && c <= zero + 9) {
+        digit = char('0' + (c - zero));
         return true;
     }
     return false;
 }
 
-bool digitsOnly(QStringView text, const QLocale &locale, QByteArray &out)
-{
-    for (QChar c : text) {
+// Appends the digits of text to out as ASCII; false if text holds anything else.
+bool digitsOnly(QStringView text, char32_t zero, QByteArray &out)
+{
+    // An unpaired surrogate becomes U+FFFD here, which is no digit.
+    const QList<uint> points = text.toUcs4();
+    for (uint point : points) {
         char d = 0;
-        if (!asciiDigit(c, locale, d))
+        if (!asciiDigit(char32_t(point), zero, d))
             return false;
         out += d;
+    }
+    return true;
+}
+
+// Like digitsOnly, for a whole part that contains group separators.
+bool groupedDigits(QStringView text, const QString &group, char32_t zero, QByteArray &out)
+{
+    const auto parts = text.split(group);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QByteArray digits;
+        if (!digitsOnly(parts.at(i), zero, digits))
+            return false;
+        // The first group has one to three digits and each later one exactly three, so with ","
+        // as group "1,234,567" reads and "12,34" does not. The size is taken after reading,
+        // because a locale digit may be two UTF-16 units in the text.
+        const qsizetype size = digits.size();
+        if ((i == 0 && (size < 1 || size > 3)) || (i > 0 && size != 3))
+            return false;
+        out += digits;
     }
     return true;
 }
@@ -69,6 +99,7 @@
         text = text.mid(1).trimmed();
     }
 
+    const char32_t zero = zeroDigitOf(locale);
     const QString decimal = locale.decimalPoint();
     QString group = locale.groupSeparator();
     if (locale.numberOptions() & QLocale::OmitGroupSeparator)
@@ -108,21 +139,13 @@
 
     QByteArray intDigits;
     if (!group.isEmpty() && whole.contains(group)) {
-        const auto parts = whole.split(group);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const qsizetype size = parts.at(i).size();
-            // In grouped whole parts the first has one to three characters and each later one
-            // exactly three, so with "," as group "1,234,567" reads and "12,34" does not.
-            if ((i == 0 && (size < 1 || size > 3)) || (i > 0 && size != 3))
-                return Result::Unreadable;
-            if (!digitsOnly(parts.at(i), locale, intDigits))
-                return Result::Unreadable;
-        }
-    } else if (!digitsOnly(whole, locale, intDigits)) {
+        if (!groupedDigits(whole, group, zero, intDigits))
+            return Result::Unreadable;
+    } else if (!digitsOnly(whole, zero, intDigits)) {
         return Result::Unreadable;
     }
     QByteArray fracDigits;
-    if (!digitsOnly(fraction, locale, fracDigits))
+    if (!digitsOnly(fraction, zero, fracDigits))
         return Result::Unreadable;
     if (split >= 0 && fracDigits.isEmpty() && intDigits.isEmpty())
         return Result::Unreadable;
@@ -164,20 +187,17 @@
         negative ? quint64(0) - quint64(tenThousandths) : quint64(tenThousandths);
     const quint64 whole = magnitude / 10000;
     quint64 fraction = magnitude % 10000;
-    int decimals = 4;
-    // Trailing zeros are cut down to two decimals: 12345000 gives 1234 and 50 with two decimals
-    // ("1234.50" with a point), while 10005 keeps four as "1.0005".
-    while (decimals > 2 && fraction % 10 == 0) {
-        fraction /= 10;
-        --decimals;
-    }
     QLocale plain = locale;
-    // Group separators are left out on a copy of the locale, and the fraction is padded with the
-    // locale's zero digit.
+    // Group separators are left out on a copy of the locale.
     plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    QString text =
-        plain.toString(qulonglong(whole)) + locale.decimalPoint() +
-        plain.toString(qulonglong(fraction)).rightJustified(decimals, plain.zeroDigit().at(0));
+    QString text = plain.toString(qulonglong(whole)) + locale.decimalPoint();
+    // The decimals are written one by one from the highest, zeros included, so nothing has to be
+    // padded by text length. After two decimals the loop stops once the rest is zero: 12345000
+    // gives "1234.50" with a point, while 10005 keeps four as "1.0005".
+    for (int i = 0; i < 4 && (i < 2 || fraction != 0); ++i) {
+        text += plain.toString(qulonglong(fraction / 1000));
+        fraction = fraction % 1000 * 10;
+    }
     if (negative)
         text.prepend(QLatin1Char('-'));
     return text;
